The read cursor gives callers direct pointers into its block's text, but those pointers cannot safely be passed to the insert functions. The insert moves bytes, and may split the block, before it reads the text, so inserting "ef" from later in the same line can insert other bytes instead. Callers must make their own copy first, and nothing tells them so.

Please let hinsertlineb, hinsertline and hInsertLineText accept text lying in the block where the read cursor stands when the insert is called, and insert the bytes as they were at that moment. Text from anywhere else should behave as it does today.

The read cursor exists so that code can scan a block's text without copying it. It exposes pointers into the resident block, and these are valid only while that block stays resident and its buffer is unedited. An insert is an edit, so a caller who finds a run of bytes with the cursor and passes that pointer straight to hInsertLineText breaks the rule from inside the call. The function takes a plain `const uint8_t*`, so the mistake compiles and often even works.

The cause is the order of the steps. When the bytes fit, hInsertLineText computes `at`, calls InsertBytes to open `count` bytes there, and only then lets the Emitter copy from `text`. Everything in the block from `at` onward has already moved by `count`, while the caller's pointer still names the old address. When the bytes do not fit, the block is split and new blocks are reserved before any byte is written, as the comment at the top of the file says, so the text may also have left its place or its cache node by then.

Take a line "abcdef" whose first byte is at block offset 10, with the cursor's pointer on "ef" at offset 14. Inserting those two bytes at column 0 gives `at` = 10. InsertBytes moves "abcdef" to offsets 12 to 17, so offset 14 now holds "c" and offset 15 holds "d". The present code therefore writes "cd", and the line becomes "cdabcdef". With the text copied on entry, the Emitter reads "ef" and the line becomes "efabcdef".

The reverse case shows why this is easy to miss. Inserting "ab" from offset 10 at column 4 of the same line gives `at` = 14, and the source bytes lie below that offset, so they do not move. The present code and the new code both produce "abcdabef". Whether the pointer works today depends on which side of the column it lies, which is a poor rule to leave to callers.

I copy the text at the very start of each insert, before the LinesInserted or NoteModifiedRange hook runs and before any lookup that could load a block. A hook might move the cursor, and a load might evict the node the text is in, so a later check could miss the match or copy from a recycled node. In hinsertlineb this also puts the copy ahead of the undo point query. hinsertline should need nothing of its own, since as far as I know it only forwards to hinsertlineb.

Copying every text unconditionally would be simpler, but it would add an allocation to ordinary inserts. Callers in the program mostly pass buffers of their own, such as a string's data, or a null pointer, and they gain nothing from a copy. Another option is to adjust the pointer by `count` after InsertBytes. That fails when the source run straddles the insertion point, because its two halves are then no longer adjacent, and it does not help when the block is split.

The test I want is whether the text starts inside the block the cursor stands in. The cursor already holds `text` and `block_end`, so this takes two pointer comparisons and loads nothing. It does not matter whether the cursor's block is the one being changed, or even belongs to the same buffer, since reserving blocks can probably evict any of them. The pointer may be unrelated to the block, so I compare through std::less, which gives a total order over pointers where the built-in operators do not promise one. If the cursor is stale, the worst outcome is an unnecessary copy of text the caller must keep readable anyway.

Some inputs must skip the copy. With a fill callback the text pointer is not the source, and with neither text nor fill the Emitter writes spaces, so a null pointer has to stay null. A length of zero or less has nothing to copy, and the check has to come before the vector is given a range. The copy must also live until the insert returns, so I keep it in a local object and point `text` at it, which lets the rest of each function go on using `text` as before.

The limit is that the cursor is consulted only at the moment of the call. A pointer taken earlier, before the cursor moved on to another block, is not recognised and remains the caller's responsibility. The cursor itself must still be placed again after the insert, because its offsets describe the block as it was. I state this beside the new code.

A test should place the cursor in a line, insert a later run of that line at column 0, and expect the "efabcdef" result. It should repeat this with a source run that straddles the column, with a block too full to take the bytes in place, and with hinsertline given text from a line below the new one. For hinsertline the length should leave out the line end, because the cursor's `line_end` lies past it. A case with a null text should still produce spaces.

@@ -4,10 +4,13 @@
  * bytes from an Emitter, which is given a buffer or a fill callback, and a line end or the saved
  * rest of the line to follow. Blocks are reserved before the bytes are written. A line insert may
  * first call the text insert to end the line before it, so the last piece is located after that.
+ * Text may be handed over straight from the read cursor's block: it is copied out on entry, before
+ * any block is loaded, split or written.
  */
 #include "engine/storage/line_insert.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "common/error_codes.h"
@@ -24,9 +27,49 @@
 
 using namespace line_engine;
 
+namespace {
+
+// Whether `text` starts in the text of the block the read cursor stands in. The pointer may have
+// nothing to do with that block, so it is compared through std::less, which orders any two
+// pointers.
+bool InReadCursorBlock(const uint8_t* text) {
+    const ReadCursor& c = TheReadCursor();
+    if (c.text == nullptr) return false;
+    const std::less<const uint8_t*> before{};
+    return !before(text, c.text) && before(text, c.text + c.block_end);
+}
+
+// The text of an insert, good to read for as long as this lives. The read cursor hands out
+// pointers into its block, and an insert moves a block's bytes, splits it or has its node reused
+// before the text is read; such text is copied here. Any other text is the caller's own and is
+// read where it lies. The cursor itself must be placed again after the insert, as after any edit.
+class SteadyText {
+  public:
+    SteadyText(const uint8_t* text, int64_t length, const LineFill* fill) : text_(text) {
+        // With a fill the text is not read, and a null text without one stands for spaces.
+        if (fill != nullptr || text == nullptr || length <= 0) return;
+        if (!InReadCursorBlock(text)) return;
+        copy_.assign(text, text + length);
+        text_ = copy_.data();
+    }
+    SteadyText(const SteadyText&) = delete;
+    SteadyText& operator=(const SteadyText&) = delete;
+
+    const uint8_t* data() const { return text_; }
+
+  private:
+    const uint8_t* text_;
+    std::vector<uint8_t> copy_;
+};
+
+}  // namespace
+
 int hinsertlineb(EditBuffer& b, LinePosition* position, const uint8_t* text, int64_t length,
                  bool add_line_end, LineFill* fill) {
     const int32_t line_number = position->line_number >= 0 ? position->line_number + 1 : -1;
+    // Ahead of the hooks and of every block load: either could move the cursor or evict its block.
+    const SteadyText source(text, length, fill);
+    text = source.data();
     if (b.hooks != nullptr && b.inserts_held == 0) b.hooks->LinesInserted(line_number, 1);
     int64_t point_offset = 0;
     int32_t point_down = 0;
@@ -103,6 +146,9 @@
 int hInsertLineText(EditBuffer& b, const LinePosition& position, int64_t column,
                     const uint8_t* text, int64_t count, LineFill* fill) {
     if (IsLineZero(b, position)) return kErrTopOfFile;
+    // As in hinsertlineb, before a hook or a block load can disturb the cursor's block.
+    const SteadyText source(text, count, fill);
+    text = source.data();
     NoteModifiedRange(b, position, count);
     const int64_t full = FullLineLength(b, position);
     if (full < 0) return int(full);
@@ -141,6 +187,8 @@
         const int64_t at = p.offset + p.column;
         LinePosition edit_point = PositionOf(p, position.line_number);
         AdjustPositions(b, 0, count, -1, edit_point, 0);
+        // The block's bytes from here on move before the text is read, which is why text from the
+        // read cursor's block was copied on entry.
         InsertBytes(b, p.block, at, count);
         emitter.Emit(BlockImageOf(b, p.block).text() + at, count);
         SetEntryLength(b, p.block, p.k, uint32_t(p.length + count));
